The keyframe and morph generators for the round-trip tests fill their key tables in only the most ordinary way. A keyframe channel always gets explicit times, shared keys are never followed by keys for a single channel, and each morph key gets a separate weight array. The controllers document other ways of filling these tables, and the random graphs never exercise them. Please have the generators now and then omit a keyframe channel's times, rekey one channel after shared keys, and let two morph keys hold one weight array. Different graphs for a given seed are acceptable.

MakeKeyframeController has two branches today. In 40 percent of cases it calls SetSharedKeys once and stops. Otherwise it goes through translations, rotations and scales in turn, and for each one draws a count with rng.Below(4), builds times with AnyTimes and passes keys from AnyArray to that channel's setter. The key arrays may be null, because AnyArray is asked for 90 percent here, but the times always come from AnyTimes.

The interface of KeyframeController promises more than that. Null times given to a per-set setter become 0, 1, 2 and so on, and setting one channel in shared mode first gives the other two copies of the shared times. Both promises involve array ownership, and the second decides which layout is streamed, so the round-trip test should meet them. The generator cannot produce either: it never passes null times, and its two branches exclude each other, so no per-set setter runs after SetSharedKeys.

MakeMorphController has a similar gap. Its loop over the keys calls SetWeights with a fresh result of AnyArray each time, so two keys never hold the same non-null array. MorphController documents that a replaced weight entry is freed unless another entry still holds it, which means shared entries are a supported state. The destructor is documented to free such an array once. A generator that always allocates separately gives those rules nothing to work on.

For the keyframe part I want one helper, SetChannelKeys, that gives a single channel its count, times and keys. The per-set branch then calls it for channels 0, 1 and 2, and the shared branch can call it for one randomly chosen channel. The alternative is to copy the three setter calls into the shared branch, but then the omitted times would have to be written six times. The helper keeps the existing draw order of count, times, then keys, and it keeps the times in a local variable because the evaluation order of a call's arguments is unspecified.

Two conditions need care. Times are omitted only when the count is above zero, since an empty channel has no times to number. The rekeying after SetSharedKeys also requires a shared count above zero, because without shared keys there is no shared mode to leave. I leave the shared times themselves alone: the documentation describes the numbering for the per-set setters, and I do not want to assume that SetSharedKeys does the same with null.

As an example, take a shared draw of 2 keys. At present the controller stays in shared mode with one time array for all three channels. If the new branch then picks channel 1 and draws a count of 3, the rotations get 3 keys of their own, while translations and scales keep 2 keys each with copies of the shared times, and the record uses the per-set layout. If the times for those 3 rotations are omitted, the controller numbers them 0, 1 and 2.

For the morph part, take 3 targets and 2 keys. Today keys 0 and 1 each get their own array of 2 floats, or null. With the new step, key 1 may be handed the array that key 0 holds, and its earlier array is released by SetWeights. The step needs at least two keys and more than one target, the same target condition the loop already uses for weights. If key 0 has a null entry, the last key simply becomes empty too, which the loop can already produce.

The extra draws shift the random sequence, so a given seed yields a different graph than before; the table of generators and its names stay the same. No new assertion belongs in these functions, because the round-trip test that uses them is where stable output and freed arrays probably get checked. What I would still confirm there is that all three forms turn up within the number of graphs it builds. The comment at the top of the file should also mention these forms, since it summarises what kinds of data the generators produce.

@@ -4,8 +4,10 @@
  * generator first randomizes the shared Object and Controller fields, then fills in the data of
  * its own kind, and finally may attach the controller to an object already in the graph's pool.
  * Most values are plain (ascending key times, unit axes, weight 1) so updates reach the data; now
- * and then any float or int is drawn, so odd stored values are streamed too. Before attaching,
- * counted links are walked so that no owner is an object the controller itself holds.
+ * and then any float or int is drawn, so odd stored values are streamed too. Key tables are also
+ * filled in the less usual ways their setters allow: keyframe times left for the controller to
+ * number, one channel rekeyed after shared keys, one weight array held by two morph keys. Before
+ * attaching, counted links are walked so that no owner is an object the controller itself holds.
  */
 #include "ControllerGenerators.h"
 
@@ -113,12 +115,32 @@
 // AnyQuaternion.
 float AnyFloat(Rng& rng) { return rng.AnyFloat(); }
 
+// Gives one channel (0 translations, 1 rotations, 2 scales) a count, times and keys of its own.
+void SetChannelKeys(KeyframeController& controller, int channel, Rng& rng)
+{
+    const int n = rng.Below(4);
+    // Now and then the times are left out; the controller then numbers the keys 0, 1, 2, ...
+    // Drawn before the keys: the order of a call's arguments is open.
+    float* times = (n > 0 && rng.Chance(15)) ? nullptr : AnyTimes(rng, n);
+    switch (channel) {
+    case 0:
+        controller.SetTranslationKeys(n, times, AnyArray<Vector3>(rng, n, 90, AnyVector));
+        break;
+    case 1:
+        controller.SetRotationKeys(n, times, AnyArray<Quaternion>(rng, n, 90, AnyQuaternion));
+        break;
+    default:
+        controller.SetScaleKeys(n, times, AnyArray<float>(rng, n, 90, AnyFloat));
+        break;
+    }
+}
+
 Object* MakeKeyframeController(Rng& rng, Graph& graph)
 {
     auto* controller = new KeyframeController;
     RandomizeController(*controller, rng);
-    // 40 percent of controllers use one time array shared by translations, rotations and scales.
-    // The rest give each channel its own count and times.
+    // 40 percent of controllers start with one time array shared by translations, rotations and
+    // scales. The rest give each channel its own count and times.
     if (rng.Chance(40)) {
         // Drawn one after the other: the order of a call's arguments is open.
         const int n = rng.Below(4);
@@ -126,17 +148,12 @@
         Vector3* translations = AnyArray<Vector3>(rng, n, 80, AnyVector);
         Quaternion* rotations = AnyArray<Quaternion>(rng, n, 80, AnyQuaternion);
         controller->SetSharedKeys(n, times, translations, rotations, AnyArray<float>(rng, n, 80, AnyFloat));
+        // Now and then one channel gets keys of its own afterwards. That ends shared mode, and the
+        // other two channels go on with copies of the shared times.
+        if (n > 0 && rng.Chance(30)) SetChannelKeys(*controller, rng.Below(3), rng);
     } else {
         // Each channel draws its own count, so the three channels can differ in length.
-        int n = rng.Below(4);
-        float* times = AnyTimes(rng, n);
-        controller->SetTranslationKeys(n, times, AnyArray<Vector3>(rng, n, 90, AnyVector));
-        n = rng.Below(4);
-        times = AnyTimes(rng, n);
-        controller->SetRotationKeys(n, times, AnyArray<Quaternion>(rng, n, 90, AnyQuaternion));
-        n = rng.Below(4);
-        times = AnyTimes(rng, n);
-        controller->SetScaleKeys(n, times, AnyArray<float>(rng, n, 90, AnyFloat));
+        for (int channel = 0; channel < 3; ++channel) SetChannelKeys(*controller, channel, rng);
     }
     // Keyframe controllers attach to spatial objects most of the time.
     AttachSomewhere<Spatial>(*controller, rng, graph);
@@ -177,6 +194,8 @@
         // Each key gets targets - 1 weights; with one target or none, no weights are set at all.
         if (targets > 1) controller->SetWeights(k, AnyArray<float>(rng, targets - 1, 85, AnyFloat));
     }
+    // Now and then the last key holds the first key's weight array (or its empty entry) as well.
+    if (targets > 1 && keys > 1 && rng.Chance(30)) controller->SetWeights(keys - 1, controller->GetWeights(0));
     return controller;
 }
 
